When a check in the serve tests fails, the output usually gives only the expression that was false. A wait that ran out does not tell whether the site never started, sent nothing, sent something close to the awaited frame, or broke the protocol. When a check fails in any of these tests, print what the session came to: how many frames arrived, the latest of them in readable form, whether the output ended, any decode error, and the site's standard error. Keep the output short even after large streams. Passing tests should print nothing new, and no check may change.

These tests talk to a child process and mostly wait for something to arrive. `WaitForFrame` and `WaitForUnit` return an empty optional when nothing matches in time, and the test wraps them in `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression, the value false and the line number. `SiteClient` holds the frames that did arrive and the child's error text at that moment, but these checks print neither.

The test of the returning unit is a good example. It sends `Hello`, calls `site.WaitForUnit("Demo PBX 1")` and then asserts `unit`. If that fails, the message says that `unit` is false. The same message results from a child that did not start, a child that exited at once with a complaint on standard error, and a site that told its unit under another name. Each cause needs a different fix, and today the developer has to rerun the test under a debugger or add temporary prints to tell them apart.

`SiteClient` already offers what is needed: `Started()`, `Frames()`, `StreamEnded()`, `DecodeError()` and `Errors()` are all const. The work is therefore to format this information and to print it at the right time. One way is to stream a description into every assertion with `<<`. That touches nearly every check, is easily forgotten in the next one, and repeats the same long text when several `EXPECT` checks fail in one test. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before any frame has arrived.

I prefer a small guard object, `SessionReport`, which takes a reference to the site and prints from its destructor if `testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs on that path as well as at the normal end. One declaration per test then covers all of its checks, and the report appears once. In a passing test the destructor returns at once, without copying the frames or printing anything.

The order of declaration matters. The guard must come after `site`, because locals are destroyed in reverse order and the destructor still reads from the client. I put it directly after the `Serve` call in each test, so it also covers the very first check, such as `ASSERT_TRUE(site.Started())` in the three-unit test. The guard is non-copyable, since a copy would print the report twice.

Each frame gets one line with its type name, unit, value and, if it carries any bytes, their count and content. Suppose a test opens unit 2 and the last things to arrive are a `State` frame with value 1 and a `Data` frame holding the prompt `PBX> `. Under the present lines a later failed wait shows nothing of this. With the guard, the report contains `State unit 2 value 1` and `Data unit 2 value 0, 5 bytes "PBX> "`. The reader sees that the unit connected and prompted, so the fault lies after that point. The bytes go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return or a zero byte does not disturb the terminal.

Size needs a limit, because the credit test sends `stream max` and waits for `Remote::kInitialCredit` bytes, which is 256 KiB. Printing all of that would bury the useful part. I show at most the last 40 frames, and at most the last 80 bytes of a `Data` frame. A `Data` frame of 4096 bytes therefore reads `4096 bytes ending` followed by its final 80 bytes. I keep the end rather than the beginning because a missing prompt or echo would show there. Other frames are printed whole, since a unit's name or the reason in a `Goodbye` is short in practice and loses its meaning when it is cut.

The frame lines are numbered by their index in `Frames()`, counted from 0. With 100 frames the report starts at `#60`, so the omitted ones are evident from the first number and from the total above. The same number should line up with the marks that `FrameCount()` gives to `WaitForFrame`: the first frame after a mark of 12 is `#12`.

The report goes to `std::cout` rather than `std::cerr`. GoogleTest prints its failure messages to standard output, so the report follows the failure it explains even when the two streams are captured separately. I also avoid `ADD_FAILURE()` in the destructor: it would count as a second failure, and it could throw from a destructor when GoogleTest is set to throw on failure.

The report describes the session when the test body ends. After a failed `ASSERT_TRUE` that is practically the moment of failure, while after a failed `EXPECT` it also includes what came later, which is still useful. No check or wait changes, so what passes today keeps passing. The diagnostic needs no test of its own, but I would check it once by hand, by temporarily awaiting a unit name that does not exist.

@@ -3,6 +3,7 @@
 // every byte value both ways, each line answered, and hostile frames ending the session.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "SiteClient.h"
@@ -11,6 +12,60 @@
 
 using Remote::Frame;
 using Remote::FrameType;
+
+// Bounds of a failed test's report: the last frames, and the last bytes of each Data frame.
+constexpr std::size_t kReportedFrames = 40;
+constexpr std::size_t kReportedBytes = 80;
+
+const char* TypeName(FrameType type) {
+    switch (type) {
+        case FrameType::Hello: return "Hello";
+        case FrameType::Unit: return "Unit";
+        case FrameType::Open: return "Open";
+        case FrameType::Close: return "Close";
+        case FrameType::Data: return "Data";
+        case FrameType::WriteResult: return "WriteResult";
+        case FrameType::State: return "State";
+        case FrameType::Credit: return "Credit";
+        case FrameType::Goodbye: return "Goodbye";
+    }
+    return "?";
+}
+
+// One frame in words. Of long data only the end, where a missing prompt or echo shows.
+std::string Describe(const Frame& frame) {
+    const std::string head = std::string(TypeName(frame.type)) + " unit " +
+                             std::to_string(frame.unit) + " value " + std::to_string(frame.value);
+    const std::size_t size = frame.bytes.size();
+    if (size == 0) return head;
+    const bool cut = frame.type == FrameType::Data && size > kReportedBytes;
+    return head + ", " + std::to_string(size) + " bytes " + (cut ? "ending " : "") +
+           testing::PrintToString(frame.bytes.substr(cut ? size - kReportedBytes : 0));
+}
+
+// Prints what the session came to if a check of the test failed: a wait that ran out says only
+// that nothing matched. Declare it after the site, which it still reads when it goes.
+class SessionReport {
+public:
+    explicit SessionReport(const SiteClient& site) : m_site(site) {}
+    ~SessionReport() {
+        if (!testing::Test::HasFailure()) return;
+        const auto frames = m_site.Frames();
+        std::cout << "Session: " << (m_site.Started() ? "" : "not started, ") << frames.size()
+                  << " frames, output " << (m_site.StreamEnded() ? "ended" : "still open")
+                  << ", decode error " << testing::PrintToString(m_site.DecodeError()) << "\n";
+        std::size_t i = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+        for (; i < frames.size(); ++i) {
+            std::cout << "  #" << i << " " << Describe(frames[i]) << "\n";
+        }
+        std::cout << "Standard error of the site:\n" << m_site.Errors() << std::endl;
+    }
+    SessionReport(const SessionReport&) = delete;
+    SessionReport& operator=(const SessionReport&) = delete;
+
+private:
+    const SiteClient& m_site;
+};
 
 SiteClient Serve(int units) {
     return SiteClient({KESTRUNE_TERM_PATH, "--serve", "--simulate=" + std::to_string(units)});
@@ -31,6 +86,7 @@
 
 TEST(ServeTest, TellsTheUnitsOpensOneAndCarriesEveryByteValueBothWays) {
     SiteClient site = Serve(3);
+    const SessionReport report(site);
     ASSERT_TRUE(site.Started());
     site.Hello();
     ASSERT_TRUE(site.WaitForFrame([](const Frame& f) { return f.type == FrameType::Hello; }));
@@ -76,6 +132,7 @@
 
 TEST(ServeTest, AUnitThatGoesAndComesBackIsToldBothTimesAndReadsAgain) {
     SiteClient site = Serve(1);
+    const SessionReport report(site);
     site.Hello();
     const auto unit = site.WaitForUnit("Demo PBX 1");
     ASSERT_TRUE(unit);
@@ -104,6 +161,7 @@
 
 TEST(ServeTest, DataBeyondTheCreditWaitsForMore) {
     SiteClient site = Serve(1);
+    const SessionReport report(site);
     site.Hello();
     const auto unit = site.WaitForUnit("Demo PBX 1");
     ASSERT_TRUE(unit);
@@ -126,6 +184,7 @@
 
 TEST(ServeTest, AClientThatNeverWaitsForAnswersIsCutOffBeforeLinesPileUp) {
     SiteClient site = Serve(1);
+    const SessionReport report(site);
     site.Hello();
     const auto unit = site.WaitForUnit("Demo PBX 1");
     ASSERT_TRUE(unit);
@@ -155,6 +214,7 @@
 
 TEST_P(ServeHostile, EndsTheSessionWithAMessageAndStatus1) {
     SiteClient site = Serve(1);
+    const SessionReport report(site);
     if (GetParam().hello) site.Hello();
     ASSERT_TRUE(site.WaitForUnit("Demo PBX 1") || !GetParam().hello);
     site.SendRaw(GetParam().bytes);
